Opening a file that is already open in the main window sends both the Reading view and the Markdown editor back to the top. Anyone who reopens a long document to pick up changes made on disk loses their place and has to find it again. When the path being displayed is the one already open, both views should keep their caret position and the first line they show, as far as the new text allows. Upper and lower case in the path should not matter. A different file, or an untitled document, should still start at the top.

DisplayDocument handles every document in the same way. After the new text is in place it builds a CHARRANGE of 0 to 0, sends it to editor and readingView with EM_EXSETSEL, and scrolls each caret into view. That is right for a document the user has not had open, but nothing in the function asks whether newPath is the path already on display. Reopening a file, for example after another program has changed it, therefore costs the user their place in both views.

The place has to be read before anything is replaced. StreamRtfIntoView replaces the whole content of the Reading view, so by the time the current code sets the selection, the old position is gone. I therefore read it at the very top of DisplayDocument, ahead of ParseMarkdown. At that point path still holds the full path of the document on display, so the comparison with newPath belongs there too. Reading the place changes nothing in either control, so the exception thrown when the Reading view cannot be loaded behaves as it does now.

A place consists of two values: the caret and the first visible line. The caret alone is not enough, because someone reading with the mouse wheel scrolls far down while the caret stays at 0, and restoring only the caret would put them back at the top. For the scroll position I considered EM_GETSCROLLPOS and EM_SETSCROLLPOS, but these work in pixels and are documented as limited to 16-bit values, which a long document can exceed. EM_GETFIRSTVISIBLELINE and EM_LINESCROLL count lines and suit this better. Since EM_LINESCROLL is relative, I ask for the current first line after the caret has been set and scroll by the difference. The result then does not depend on how far EM_SCROLLCARET has moved the view.

I restore a caret and not a selection. The file may have changed on disk, so a restored range could cover different text from what the user selected, and in the editor the next keystroke would overwrite it. Collapsing to cpMin avoids that.

Take a document open as C:\Notes\Plan.md, with the Reading view's caret at 1200 and its first visible line at 80. When c:\notes\plan.md is displayed, the present code leaves the caret at 0 and scrolls it into view. With the new behaviour the paths match, the caret goes back to 1200 and the view scrolls until line 80 is first. If a different file is displayed, both values are 0 and the document opens at the top as before.

The path comparison has two details. Windows normally ignores case in file names, and a full path can arrive in whatever case the user or a link wrote it, so I use CompareStringOrdinal with case ignored instead of operator==. An untitled document has an empty path, and two empty paths would compare equal. They must not match, because a new untitled document has nothing to do with the previous one. An empty newPath therefore never counts as the open file.

If the file has become shorter, the old caret may lie past the end of the text. The rich-edit control limits the selection to its text, and EM_LINESCROLL does not scroll past the last line, so no length check of my own is needed. If text was inserted above the old place, the same offset shows slightly different content. I accept that, because matching content between two versions would be far more machinery than this needs. One of the two views is normally hidden while its place is restored, and it still has to be checked that the hidden control scrolls by lines reliably.

A test should display a long text under a path, move the caret and scroll in both views, then display it again under the same path in different case and expect both values back. Further cases should cover a different path and two untitled documents in a row, each expecting caret 0, and a much shorter text under the same path, expecting a caret within the new text. The restoring happens after suppressChange is cleared, but moving a caret and scrolling do not change the text, so this should not mark the document as edited.

@@ -1,5 +1,6 @@
 // Bringing a document into the window: parse, render into the Reading view,
 // put the text into the editor, and show the new state in title and status band.
+// Displaying the file that is already open keeps the place in both views.
 #include <windows.h>
 #include <richedit.h>
 
@@ -15,6 +16,38 @@
 
 namespace wendle {
 
+namespace {
+
+// Where a rich-edit view stands; the default is the top of the document.
+struct ViewPlace {
+    LONG caret = 0;
+    LRESULT firstLine = 0;  // the first visible line
+};
+
+ViewPlace PlaceOf(HWND view) {
+    CHARRANGE selection{};
+    SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return {selection.cpMin, SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0)};
+}
+
+// Sets the caret, with nothing selected, and scrolls to the first line. The
+// control itself limits a place beyond the end of its text.
+void MoveToPlace(HWND view, const ViewPlace& place) {
+    const CHARRANGE caret{place.caret, place.caret};
+    SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    SendMessageW(view, EM_SCROLLCARET, 0, 0);
+    const LRESULT shown = SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (shown != place.firstLine) SendMessageW(view, EM_LINESCROLL, 0, place.firstLine - shown);
+}
+
+// Compares full paths without regard to case. The empty path of an untitled
+// document names no file, so it matches nothing.
+bool IsSamePath(const std::u16string& a, const std::u16string& b) {
+    return !a.empty() && CompareStringOrdinal(WideText(a), -1, WideText(b), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 void MainWindow::OpenPath(const std::u16string& fullPath) {
     if (IsPdfPath(fullPath)) {
         // PDF files never load into the main window; they belong to the viewer.
@@ -24,6 +57,11 @@
 }
 
 void MainWindow::DisplayDocument(DocumentText text, std::u16string newPath, bool showSource) {
+    // Read now, before the new content replaces what the views show.
+    const bool reopened = IsSamePath(newPath, path);
+    const ViewPlace editorPlace = reopened ? PlaceOf(editor) : ViewPlace{};
+    const ViewPlace readingPlace = reopened ? PlaceOf(readingView) : ViewPlace{};
+
     Document parsed = ParseMarkdown(text.text);
     if (!StreamRtfIntoView(readingView, BuildReadingRtf(parsed))) {
         throw std::runtime_error("Unable to display this Markdown document.");
@@ -40,11 +78,8 @@
     SendMessageW(editor, EM_SETMODIFY, FALSE, 0);
     suppressChange = false;
 
-    CHARRANGE start{0, 0};
-    SendMessageW(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
-    SendMessageW(readingView, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
-    SendMessageW(readingView, EM_SCROLLCARET, 0, 0);
-    SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+    MoveToPlace(editor, editorPlace);
+    MoveToPlace(readingView, readingPlace);
 
     dirty = false;
     readingCurrent = true;
